The full-disk test lets the child attempt just one write while space is short, and then retries after space is back. A program that saves regularly keeps trying while the disk is full, and its saves change in length. We should also cover several writes in a row under the limit. After each one, the target should hold the last content that fitted, nothing should lie beside it, and each refused write should give the system's reason. One case should sit exactly on the limit, with a refused write one byte longer before it.

The child in this test makes one attempt under the file size limit. `writeUnderTheLimit` takes a single `size`, builds `bytes` once, writes it under the limit, reports "attempted 1" and waits for the parent. Then it lifts the limit and writes the same bytes again. So the only sequence the test covers is one attempt while space is short, followed by one attempt with space again.

That leaves out the situation in which a full disk does most harm. A program that saves regularly does not stop after the first refusal. It tries again, perhaps with longer content, perhaps with shorter content that fits. If each refused write left a temporary file, the folder would fill up on a disk that is already full. If a refused write followed a successful one, the file that must survive would be the newly written one, not the one from before the child started.

The header of `AtomicFile` promises that a failing write leaves the target as it was, also when the disk fills, and that the reason is the system's. The promise holds for each call, so a series of calls must satisfy it after each step. That makes it safe to expect these results from the program as it stands, without knowing more about how `write` works inside.

The smallest extension is to let the child take a list of sizes. It writes them in order under the same limit and waits for the parent after each one. After the last it lifts the limit and writes the last size again. With a list of one size, this is the same sequence of writes and pauses as today, so `writeOnAFullDisk` can keep starting the child with a path and one number.

I could instead start a fresh child for each write, but then each write would run in a new process, and the series would not resemble one program that saves repeatedly. I could also let the child run through the list without pausing and check only at the end. That would miss a target that is damaged by one write and repaired by the next, which is exactly what a refused write followed by a fitting one could hide.

Pausing after each write means the parent has to recognise which attempt has finished. `Run::waitFor` searches all the output so far for a line that begins with the given word followed by a space. If the child wrote "attempted 1", "attempted 2" and so on, waiting for "attempted" would succeed at once from the second step, and waiting for "attempted 2" would never succeed, because no space follows the number. I therefore have the child write "attempted 2 of 3". The parent can then wait for "attempted 2", and the existing `waitFor("attempted")` still matches the first line.

The entry point needs the matching change. At present `main` enters the child mode only when `argc == 4`, which means the program name, the child argument, the path and one size. With the sizes 5000 and 1000, `argc` is 5, so the condition is false and the process goes on to `QTest::qExec` as if it were the parent. The condition becomes `argc >= 4`, and the arguments from index 3 onwards are collected into the list. Since at least one size is then present, `sizes.last()` in the child is always valid.

In the parent, the new test keeps two expectations while it steps through the list: the content the target should have, and the error lines the child should have written. A size that fits replaces the expected content, and a size that does not fit adds one refusal. After each step it compares the target, the folder listing and the complete list of errors. Comparing the whole list pins both the number of refusals and the text of each, and it also shows that a fitting write reports no error.

Take the sizes 5000 and 1000. Today there is no way to pass both to one child. With the new test, the first step expects the earlier content of 300 fill characters to be still there, `Show.json` to be the only entry, and one error line with the text for `EFBIG`. The second step expects the content built for 1000, the same single entry and still only that one error. After the limit is lifted, the child writes the content for 1000 again and the final check finds it in place.

The reverse order matters too. With 1000 followed by 20000, the first write replaces the original file, and the second must leave the content for 1000 untouched. A check that always compared with the original content would be wrong here, which is why the expectation moves forward with each accepted write. A third row refuses three writes in a row, where leftover files would be most likely to pile up.

The last row covers the exact limit. The content is longer than the requested size by whatever `contentOf('n', 0)` returns, so I subtract that length from `kLimit` instead of writing a number that would go stale. The first write is one byte longer than the limit and must be refused. The second is exactly as long as the limit and must go through, because the limit forbids a file to grow past it, not to reach it. Together they show that a single missing byte is enough for a refusal and that the refusal does not affect the next write.

Both tests now need the same three things: whether a size fits, what a refusal looks like, and which folder entries count. I move these into the anonymous namespace as `fitsTheLimit`, `refusalLine` and `everything`. The filter keeps its name, so the places in `writeOnAFullDisk` that use it do not have to change. Its checks stay as strict as they are: the refusal is compared with the same text, and the fit is computed from the same expression.

The pauses should not introduce a timing problem. The child writes its error line before the "attempted" line, so once the parent has seen the latter, the report for that step is complete. The child then blocks in `awaitParent()`, so the folder is quiet while the parent reads it. If the child ends early, `waitFor` returns false and the transcript appears in the failure message. The parent resumes the child after the last step as well, since the child waits there before it lifts the limit.

@@ -27,25 +27,46 @@
     return bytes;
 }
 
+// Whether the content of this size can be written while the limit holds.
+bool fitsTheLimit(int size)
+{
+    return qsizetype(contentOf('n', size).size()) <= qsizetype(kLimit);
+}
+
+// What the child reports for a write the system refused at the limit.
+QString refusalLine()
+{
+    return QStringLiteral("error ") + QString::fromLocal8Bit(std::strerror(EFBIG));
+}
+
+// Hidden files count too: a temporary file left behind may be one.
+const QDir::Filters everything
+    = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The child: writes `size` bytes under the limit, then again once the parent lets it go on and
-// the limit is lifted.
-int writeUnderTheLimit(const QString &path, int size)
-{
-    const QByteArray bytes = contentOf('n', size);
+// The child: writes the content of each size in turn under the limit and waits for the parent
+// after each, then writes the last one again with the limit lifted.
+int writeUnderTheLimit(const QString &path, const QList<int> &sizes)
+{
     if (!limitFileSize(kLimit))
         return 3;
-    if (const Status<QString> written = AtomicFile::write(path, bytes); !written)
-        writeLine("error " + written.error().toUtf8());
-    writeLine("attempted 1");
-    awaitParent();
+    const QByteArray count = QByteArray::number(sizes.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QByteArray bytes = contentOf('n', sizes.at(i));
+        if (const Status<QString> written = AtomicFile::write(path, bytes); !written)
+            writeLine("error " + written.error().toUtf8());
+        // The number is followed by a space, so the parent can wait for one certain attempt.
+        writeLine("attempted " + QByteArray::number(i + 1) + " of " + count);
+        awaitParent();
+    }
     if (!liftFileSizeLimit())
         return 3;
+    const QByteArray bytes = contentOf('n', sizes.last());
     if (const Status<QString> written = AtomicFile::write(path, bytes); !written) {
         writeLine("error " + written.error().toUtf8());
         return 2;
@@ -62,6 +83,8 @@
 private Q_SLOTS:
     void writeOnAFullDisk_data();
     void writeOnAFullDisk();
+    void writesInARowOnAFullDisk_data();
+    void writesInARowOnAFullDisk();
 };
 
 void TestAtomicFile::writeOnAFullDisk_data()
@@ -91,14 +114,11 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
     }
-    const QDir::Filters everything
-        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     const QStringList entriesBefore = QDir(folder).entryList(everything);
 
     Run child({path, QString::number(size)});
     QVERIFY2(child.waitFor("attempted"), qPrintable(child.transcript()));
-    const bool fits = qsizetype(contentOf('n', size).size()) <= qsizetype(kLimit);
-    if (fits) {
+    if (fitsTheLimit(size)) {
         QVERIFY2(child.report().errors.isEmpty(), qPrintable(child.transcript()));
         QCOMPARE(readAll(path), contentOf('n', size));
     } else {
@@ -110,8 +130,7 @@
         QCOMPARE(QDir(folder).entryList(everything), entriesBefore);
         const QStringList errors = child.report().errors;
         QCOMPARE(errors.size(), 1);
-        QCOMPARE(errors.first(),
-                 QStringLiteral("error ") + QString::fromLocal8Bit(std::strerror(EFBIG)));
+        QCOMPARE(errors.first(), refusalLine());
     }
 
     // With space again the same write goes through.
@@ -122,11 +141,63 @@
     QCOMPARE(QDir(folder).entryList(everything), QStringList {QStringLiteral("Show.json")});
 }
 
+void TestAtomicFile::writesInARowOnAFullDisk_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+
+    // The size whose content is exactly as long as the limit.
+    const int exact = int(kLimit) - int(contentOf('n', 0).size());
+    QTest::newRow("refused every time") << QList<int> {5000, 20000, 5000};
+    QTest::newRow("fits after a refused one") << QList<int> {5000, 1000};
+    QTest::newRow("refused after one that fits") << QList<int> {1000, 20000};
+    QTest::newRow("one byte too long, then exact") << QList<int> {exact + 1, exact};
+}
+
+void TestAtomicFile::writesInARowOnAFullDisk()
+{
+    QFETCH(QList<int>, sizes);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = root.filePath(QStringLiteral("Show.json"));
+    QByteArray expected = contentOf('o', 300);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(expected) == expected.size());
+    }
+
+    QStringList arguments {path};
+    for (const int size : std::as_const(sizes))
+        arguments.append(QString::number(size));
+    Run child(arguments);
+    QStringList refusals;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        QVERIFY2(child.waitFor("attempted " + QByteArray::number(i + 1)),
+                 qPrintable(child.transcript()));
+        if (fitsTheLimit(sizes.at(i)))
+            expected = contentOf('n', sizes.at(i));
+        else
+            refusals.append(refusalLine());
+        // The last content that fitted is there, and no attempt left anything beside it.
+        QCOMPARE(readAll(path), expected);
+        QCOMPARE(QDir(root.path()).entryList(everything),
+                 QStringList {QStringLiteral("Show.json")});
+        QCOMPARE(child.report().errors, refusals);
+        child.resume();
+    }
+
+    QVERIFY2(child.finish(), qPrintable(child.transcript()));
+    QCOMPARE(readAll(path), contentOf('n', sizes.last()));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (isChild(argc, argv) && argc == 4)
-        return writeUnderTheLimit(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (isChild(argc, argv) && argc >= 4) {
+        QList<int> sizes;
+        for (int i = 3; i < argc; ++i)
+            sizes.append(QByteArray(argv[i]).toInt());
+        return writeUnderTheLimit(QString::fromLocal8Bit(argv[2]), sizes);
+    }
     TestAtomicFile test;
     return QTest::qExec(&test, argc, argv);
 }
